Mat4::createPerspective cannot take an infinite far plane: passing infinity as zFarPlane puts NaN into the depth entries of the matrix. Accept it and produce the usual projection without far clipping, so large scenes need no made-up far distance. Finite planes must give the same results as now.

createPerspective derives its depth terms from fN, which is 1 / (zFarPlane - zNearPlane). When zFarPlane is infinity, fN becomes 0, and both m[10] and m[14] then multiply an infinite value by that 0. The result is NaN in both entries. The guard below fN checks only divisor and aspectRatio, so the matrix is returned with those NaNs, and any vertex transformed by it gets a NaN clip z.

The projection itself is well defined in this case. As zFarPlane grows, -(zFarPlane + zNearPlane) * fN tends to -1 and -2 * zFarPlane * zNearPlane * fN tends to -2 * zNearPlane. I use those limits when std::isinf(zFarPlane) is true and the present expressions otherwise. Replacing infinity with some huge finite distance would be a poor substitute, because the number would be arbitrary and -2.0f * zFarPlane can itself overflow. Falling back to the identity, as the guard does for a zero aspect ratio, would discard a usable projection.

With near 1 and far infinity, the present lines give NaN for m[10] and m[14], while the new ones give -1 and -2. Eye z = -1 then maps to clip z -1 with w 1, so the near plane still lands on -1. Eye z = -1000 maps to 998 / 1000 = 0.998, and greater distances approach 1. With near 1 and far 101, the entries stay at about -1.02 and -2.02, because the finite expressions keep the same operands in the same order.

The signature stays as it is, so callers with finite planes are unaffected. std::isinf also accepts negative infinity, where the limits are the same two values. A field of view of 0 or a zero aspect ratio still yields the identity, even with an infinite far plane. A test should pin m[10] and m[14] for an infinite far plane, the near plane mapping to -1, and the entries for a finite pair such as 1 and 101.

@@ -112,7 +112,16 @@
 
 void Mat4::createPerspective(float fieldOfView, float aspectRatio, float zNearPlane, float zFarPlane, Mat4* dst)
 {
-    const float fN = 1.0f / (zFarPlane - zNearPlane);
+    // zFarPlane may be infinite, for a projection without far clipping. The finite formulas would
+    // then evaluate infinity * 0, which is NaN, so start from their limits as the far plane
+    // recedes.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * zNearPlane;
+    if (!std::isinf(zFarPlane)) {
+        const float fN = 1.0f / (zFarPlane - zNearPlane);
+        depthScale = -(zFarPlane + zNearPlane) * fN;
+        depthOffset = -2.0f * zFarPlane * zNearPlane * fN;
+    }
     // Half the vertical field of view in radians, because the projection uses tan of the half
     // angle.
     const float theta = MATH_DEG_TO_RAD(fieldOfView) * 0.5f;
@@ -130,10 +139,12 @@
     dst->m[5] = factor;
     // With fov 60, aspect 2, near 1 and far 101: factor ≈ 1.732, m[0] ≈ 0.866, m[10] = -1.02,
     // m[14] = -2.02. Eye z = -1 then maps to clip z -1 with w 1, and z = -101 maps to 101/101 = 1.
-    dst->m[10] = -(zFarPlane + zNearPlane) * fN;
+    // With near 1 and an infinite far plane, m[10] = -1 and m[14] = -2: z = -1 still maps to -1,
+    // and the depth after the divide approaches 1 with distance.
+    dst->m[10] = depthScale;
     // Copies -z_eye into clip w, which supplies the perspective divide done later on the GPU.
     dst->m[11] = -1.0f;
-    dst->m[14] = -2.0f * zFarPlane * zNearPlane * fN;
+    dst->m[14] = depthOffset;
 }
 
 void Mat4::createOrthographic(float width, float height, float zNearPlane, float zFarPlane, Mat4* dst)
